In the sorro spell card 5 pattern, how evenly a ring closes depends on numbers kept in step by hand. The scattered rings state both a bullet count and a spacing that must multiply to 360, and the aimed rings repeat 20 and 18 as bare literals. The firing loop is also written twice, and the right side's x is worked out by hand. Changing a bullet count should be enough to get an even ring, and each scattered ring's timing should sit with its other values. The attack must play exactly as it does today.

The pattern fires two families of rings, and each has its own copy of the same loop. `FireOffsetRing` and `SideRing` both store a starting direction in `kSelf_angle`, read it back, count `kSelf_i` upwards, call `ShotA1` with `kSprite_spr_bullet_ball`, layer 3 and `kObject_obj_bullet_basic`, and finish with `LoopEnded`. Only the centre, speed, bullet count, spacing and colour differ. A change to how a ring is fired therefore has to be made twice.

The more serious weakness is the spacing. `OffsetRing` carries both `count` and `spread`, and its own comment says that their product has to be 360. Nothing enforces this. `SideRing` has the same dependency in a less visible form, because it loops to 20 and multiplies by 18 without saying that the two numbers belong together.

The first scattered ring shows what goes wrong. Today it has count 12 and spread 30, so with a random turn of 12 the bullets fly at 12, 42 and so on to 342. If someone lowers the count to 10 and forgets the spread, the last bullet flies at 282, which leaves a gap of 90 degrees before the first one. If the spacing follows from the count, 10 bullets are 36 degrees apart, the last one flies at 336, and the ring still closes.

The aimed ring fails in the other direction. If its loop bound went from 20 to 24 while the 18 stayed, bullets 20 to 23 would fly at 360, 378, 396 and 414 degrees from the aim, exactly on top of bullets 0 to 3. With a derived spacing, 24 bullets are 15 degrees apart and none coincide. Both mistakes come from storing a value that can be calculated.

I therefore remove `spread` from `OffsetRing` and calculate it in a small function, `RingSpread`, as 360.0 divided by the count. The literal has to be a double, because an integer division would silently truncate for a count such as 16. For the three counts in use the quotients are 30, 45 and 18, all exact in a double, so every direction comes out the same as before. An assertion that the product is 360 would be the smaller step, but it would only report the mistake, and the redundant number would remain.

The shared loop moves into `FireRing`, which takes the centre, speed, count and colour. It does not take the direction as a parameter. `SideRing` stores the value that `vtl_Script_getAngleToPlayer` returns straight into `kSelf_angle`, and passing a double would convert that value before it is stored. If the callers keep setting `kSelf_angle` and `FireRing` reads it, the instance variable holds exactly what it holds today. The cost is a precondition, so the comment above `FireRing` has to state it.

The random draws need care, because a different order would give different bullets from the same seed. `FireOffsetRing` draws the x offset, the y offset, the speed and then the turn, after it has played the sound. All four draws stay in that function and in that order, and the range of the turn is still one gap, now taken from `RingSpread`. `FireRing` draws nothing itself, so it cannot disturb the sequence.

One detail of evaluation does change. The present loops read `self->y`, and the one in `FireOffsetRing` also `self->x`, again for every bullet, whereas the arguments of `FireRing` are evaluated once per ring. That matters only if creating a bullet moves the boss in the middle of the loop. It probably does not, but the creation code of `kObject_obj_bullet_basic` is worth a check. A single centre is also what a ring is meant to have.

The periods 20 and 11 stand in the pattern function, apart from the rings that they time. I give `OffsetRing` a `period` field and put both rings in a table, `kOffsetRings`, which the pattern walks. The order of the rows now decides which ring fires first. On step 220, where both periods divide the timer, the ring of twelve still goes before the ring of eight, so the sounds and the draws keep their order. The table's comment says that the order matters.

I leave the aimed rings out of that table. They are fired in pairs, share one sound for the pair, use a fixed speed and aim from their own x. Describing them in the same rows would take several fields that the scattered rings ignore. They do get named constants for the bullet count, the inset and the room width. The right side then becomes `kRoomWidth - kSideInset`, which is 640 minus 48 and gives the same 592, and the comment that explains this sum is no longer needed.

The bookkeeping on the instance has to survive as well. `kSelf_i` takes each index before the matching bullet is made, and `LoopEnded` leaves it at the count, so it is 12, 8 or 20 after the respective ring. `FireRing` keeps both steps. The comment on the speed draw mentions a loop that no longer stands in that function, so I reword it to say that the draw is made per ring and not per bullet.

A test should fix the random seed and record the arguments of every shot. On step 20 it should see twelve bullets of colour 1 from one centre, 30 degrees apart and at one speed, and on step 11 eight bullets of colour 8, 45 degrees apart. On step 60 the ring of twelve should be followed by two rings of twenty at x 48 and x 592, with speed 2 and 18 degrees between bullets. Step 220 should pin down the firing order of the two scattered rings. The value of `kSelf_i` after each of these steps is worth checking too.

@@ -11,17 +11,46 @@
 namespace {
 
 // Layers three kinds of ring on one timer that the pattern never resets. OffsetRing holds what
-// differs between the two scattered rings, and FireOffsetRing draws the random values and fires
-// the bullets; SideRing builds the aimed rings from a fixed x. All of them store their starting
-// direction in kSelf_angle, which is overwritten by the next ring and so is read back at once.
+// differs between the two scattered rings, and FireOffsetRing draws their random values; SideRing
+// aims a ring from a fixed x. Both store the starting direction in kSelf_angle and leave the
+// bullets to FireRing, which reads it back at once, before the next ring overwrites it.
 // Layers that fall due on the same step all fire, in the order of the checks.
 struct OffsetRing {
-    // count * spread has to be 360 for the ring to close evenly, as in 12 * 30 and 8 * 45.
+    double period; // steps from one ring to the next
     int count;
-    double spread; // degrees between bullets, also the range of the random turn
     double colour;
     int32_t sound;
 };
+
+// The order of the rows is the firing order on a step where both fall due, such as 220. It also
+// decides which ring takes its random values first.
+const OffsetRing kOffsetRings[] = {
+    {20, 12, 1, kSound_sfx_shot_big},
+    {11, 8, 8, kSound_sfx_shot_standard},
+};
+
+// The aimed rings: bullets in each, and how far inside the left and right edges they start.
+constexpr int kSideRingCount = 20;
+constexpr double kSideInset = 48;
+constexpr double kRoomWidth = 640;
+
+// Degrees between neighbouring bullets. It follows from the count, so every ring closes evenly.
+double RingSpread(int count) {
+    return 360.0 / count;
+}
+
+// Fires `count` bullets from (x, y), evenly spread over the full circle. The caller has set
+// kSelf_angle to the direction of bullet 0.
+void FireRing(CInstance* self, CInstance* other, double x, double y, double speed, int count, double colour) {
+    const double angle = SelfNumber(self, kSelf_angle);
+    const double spread = RingSpread(count);
+    for (int i = 0; i < count; ++i) {
+        SetSelf(self, kSelf_i, i);
+        ShotA1(self, other, x, y, speed, angle + spread * i, kSprite_spr_bullet_ball, 3, colour,
+               kObject_obj_bullet_basic);
+    }
+    LoopEnded(self, kSelf_i, count);
+}
 
 void FireOffsetRing(CInstance* self, CInstance* other, const OffsetRing& ring) {
     PlaySound(self, other, ring.sound);
@@ -29,30 +58,19 @@
     // boss.
     const double dx = Direct_random_range(-32, 32);
     const double dy = Direct_random_range(-32, 32);
-    // Drawn once for the whole ring, outside the loop, so that it stays a circle as it grows.
+    // Drawn once for the whole ring, not for each bullet, so that it stays a circle as it grows.
     const double speed = Direct_random_range(1.2, 2);
     // A turn of up to one gap covers all the rotations that look different. With a spread of 30
     // and a draw of 12, the bullets fly at 12, 42 and so on to 342.
-    SetSelf(self, kSelf_angle, Direct_random_range(0, ring.spread));
-    const double angle = SelfNumber(self, kSelf_angle);
-    for (int i = 0; i < ring.count; ++i) {
-        SetSelf(self, kSelf_i, i);
-        ShotA1(self, other, self->x + dx, self->y + dy, speed, angle + ring.spread * i, kSprite_spr_bullet_ball, 3,
-               ring.colour, kObject_obj_bullet_basic);
-    }
-    LoopEnded(self, kSelf_i, ring.count);
+    SetSelf(self, kSelf_angle, Direct_random_range(0, RingSpread(ring.count)));
+    FireRing(self, other, self->x + dx, self->y + dy, speed, ring.count, ring.colour);
 }
 
 void SideRing(CInstance* self, CInstance* other, double x) {
     // Aimed from the ring's own x rather than the boss's, so bullet 0 heads straight for the
     // player and bullet 10, 180 degrees on, straight away.
     SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, x, self->y));
-    const double angle = SelfNumber(self, kSelf_angle);
-    for (int i = 0; i < 20; ++i) {
-        SetSelf(self, kSelf_i, i);
-        ShotA1(self, other, x, self->y, 2, angle + 18 * i, kSprite_spr_bullet_ball, 3, 7, kObject_obj_bullet_basic);
-    }
-    LoopEnded(self, kSelf_i, 20);
+    FireRing(self, other, x, self->y, 2, kSideRingCount, 7);
 }
 
 void TestSorroSp4Pattern(CInstance* self, CInstance* other) {
@@ -61,15 +79,14 @@
         PlaySound(self, other, kSound_sfx_weird);
         MakeInstance(self->x, self->y, kObject_obj_fam_sorro_8);
     }
-    // The values follow the field order of OffsetRing: count, spread, colour, sound.
-    if (Every(timer, 20)) FireOffsetRing(self, other, {12, 30, 1, kSound_sfx_shot_big});
-    if (Every(timer, 11)) FireOffsetRing(self, other, {8, 45, 8, kSound_sfx_shot_standard});
+    for (const OffsetRing& ring : kOffsetRings) {
+        if (Every(timer, ring.period)) FireOffsetRing(self, other, ring);
+    }
     if (Every(timer, 60)) {
         // Played here and not in SideRing, so the two rings share one sound.
         PlaySound(self, other, kSound_sfx_shot_huge);
-        SideRing(self, other, 48);
-        // 592 is 640 - 48, the mirror image of the left ring's x.
-        SideRing(self, other, 592);
+        SideRing(self, other, kSideInset);
+        SideRing(self, other, kRoomWidth - kSideInset);
     }
 }
 
